The number form of a boolean, such as "1.5e3 ", is described twice in the conversions: once by the strict parser and once by the test that decides whether a partial value can still convert. The two descriptions are written in different styles and have to agree on spaces, signs, the separator and the exponent. If one of them changes alone, a valid value could be refused before it has fully arrived. Make both answers rest on a single description of that number form. What TryParseBoolean and BooleanStillPossible return must stay the same for every text and separator.

TryParseBoolean and BooleanStillPossible answer two questions about one grammar: optional spaces, a sign, digits with an optional fraction, an optional exponent, and closing spaces. The first asks whether the whole text is a number and whether that number is zero. The second asks whether some continuation of a prefix could still be a number. The grammar is written out separately for each of them, and nothing in the code ties the two versions together.

The two versions do not even look alike. TryParseBoolean moves an index i forward through the text and keeps flags such as numeric. BooleanStillPossible loops over the characters and switches over eight states, from kLead to kTrail, with fallthrough between the first three cases. To confirm that they accept the same texts, I have to work through both by hand, and any later change to the grammar needs the same comparison again.

The agreement matters because of how the station reader uses the pair. It calls TryParseBoolean when a value is complete and BooleanStillPossible while the value is still arriving. If the prefix test were stricter than the parser, a good value would be refused halfway through. If it were looser, a hopeless value would be kept for longer than necessary. Today the two agree as far as I can trace them, so this is about keeping them in agreement and not about a wrong result.

I want one function, ScanNumber, that walks the number form and returns a small NumberScan with three flags: possible, complete and nonZero. TryParseBoolean then returns nonZero when complete is set, and BooleanStillPossible returns possible once its word check has found no match. The struct and the function both live in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Of the two versions, I keep the index walk and drop the state machine. The walk reads in the same order as the grammar, and the index it stops at already carries the answer for a prefix. If every optional part is consumed as far as it goes and i equals s.size(), nothing in the text contradicts the grammar, so the text can still grow into a number. If i stops earlier, the character at i fits nowhere, and adding more text behind it cannot help.

The opposite choice would be to let the state machine serve both callers. It would then need to record non-zero digits in two of its states and to judge at the end which states count as finished. That works, but it keeps the longer and more indirect form, including the fallthrough that needs a comment to explain it. The walk needs only one changed condition and a return value, which is a much smaller thing to verify.

The changed condition is in the loop over trailing spaces. At present TryParseBoolean skips those spaces whether or not a number precedes them. That does no harm there, because it tests numeric before it returns nonZero. For a prefix it would be wrong, since reaching the end would then mean "still possible" even though a space has already spoiled the text. The loop therefore has to run only while numeric is true.

The text "+ " shows this. In the present parser the sign is taken, the space is skipped and i reaches 2, but numeric is false, so after the word comparisons the result is std::nullopt. In the present state machine the space arrives in kSign with digit still false, so with '.' as the separator the result is false. With the guarded loop, i stays at 1 and ScanNumber gives possible false and complete false, so both callers return what they return today.

The text "1e+" covers the unfinished but hopeful case. The present parser finds no exponent digit, sets numeric to false and ends with std::nullopt, while the state machine ends in kExpSign and returns true. In the new scan i reaches 3, which equals the size, and numeric is false. So possible is true and complete is false, and the two callers give std::nullopt and true as before. Adding a digit, as in "1e+2", makes complete true as well.

A lone separator follows the same pattern. For "." there is no digit before the exponent test, so numeric starts as false, the walk reaches the end, and the text is possible but not complete. For ".e" the exponent test needs numeric, so the walk stops at the 'e' and the text is not possible. The state machine has the same rule in its digit flag. I want a short comment next to numeric that preserves this reason once the state machine is gone.

The separator comes from the caller, so I also check that unusual values cannot split the two answers. In the state machine a digit is tested before sep, and sep is tested before the exponent mark and before a trailing space. The walk tries the whole digits, then the separator, then the exponent and then the spaces, which is the same order. Even a space as the separator therefore leads to the same decisions, although no sensible locale is likely to supply one.

The parts outside the number form stay with their callers. The shortcut for "0" and "-1" remains at the top of TryParseBoolean, ahead of the scan, so the writer's own forms still avoid the general walk. The words "true" and "false" are also compared where they are compared today: after the number in the parser and before it in the prefix test. The order makes no difference to the result, because no prefix of either word except the empty text gets anywhere in the number form.

The cost does not grow. The scan only moves i forward, so it stays linear in the prefix, which is what the header promises for the prefix test. It also stops at the first character that does not fit, as the state machine does. It computes nonZero even for BooleanStillPossible, which ignores it, but that is one comparison per mantissa digit and not worth a second variant of the function.

No result is meant to change, so the existing tests are the first check; they already assert that prefixes of convertible texts stay possible. The cases most worth pinning are those where the two flags differ or where the space guard decides: "+", "+ ", ".", ". ", "1e", "1e ", "1e+" and "1 ". Running them with ',' as well as '.' as the separator would also confirm that sep reaches the scan from both callers.

@@ -3,7 +3,8 @@
  * failure, throwing wrappers that quote the text, and prefix tests that walk the same grammars so
  * that a value arriving in pieces can be refused early. There are also the writer's integer form
  * and the system decimal separator that the boolean grammar takes. Only ASCII is interpreted:
- * letters, digits, signs and the one-character separator.
+ * letters, digits, signs and the one-character separator. The number form of a boolean is walked
+ * by one scan, ScanNumber, for the parser and the prefix test alike.
  */
 #include "panel/Conversions.h"
 
@@ -46,6 +47,13 @@
     }
     return true;
 }
+
+// What ScanNumber finds out about a text as the number form of a boolean.
+struct NumberScan {
+    bool possible; // some continuation, the empty one included, makes it a number
+    bool complete; // it is a number as it stands
+    bool nonZero;  // a mantissa digit other than '0' was met; the value when complete
+};
 
 } // namespace
 
@@ -108,14 +116,12 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<bool> TryParseBoolean(std::string_view s, char sep) {
-    // The two forms the writer produces, decided without the general scan.
-    if (s.size() == 1 && s[0] == '0')
-        return false;
-    if (s.size() == 2 && s[0] == '-' && s[1] == '1')
-        return true;
-    // A floating-point number: spaces, sign, digits with an optional fraction, an optional
-    // exponent, spaces. Only whether the value is zero matters.
+namespace {
+
+// A floating-point number: spaces, sign, digits with an optional fraction, an optional
+// exponent, spaces. Only whether the value is zero matters. Each part is taken as far as it
+// goes, so a walk that reaches the end has met nothing that a continuation could not complete.
+NumberScan ScanNumber(std::string_view s, char sep) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -136,6 +142,7 @@
             ++i;
         }
     }
+    // The exponent mark needs a digit before it; a lone sign or separator is still unfinished.
     bool numeric = anyDigit;
     if (numeric && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -146,13 +153,28 @@
             expDigit = true;
             ++i;
         }
-        // An exponent mark without digits makes the text non-numeric, so it can only match a word.
+        // An exponent mark without digits leaves the number unfinished.
         numeric = expDigit;
     }
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (numeric && i == s.size())
-        return nonZero;
+    // Spaces may only follow a finished number. After a lone sign, separator or exponent mark
+    // they stop the walk, since no continuation can make a number of that.
+    while (numeric && i < s.size() && s[i] == ' ')
+        ++i;
+    const bool atEnd = i == s.size();
+    return {atEnd, numeric && atEnd, nonZero};
+}
+
+} // namespace
+
+std::optional<bool> TryParseBoolean(std::string_view s, char sep) {
+    // The two forms the writer produces, decided without the general scan.
+    if (s.size() == 1 && s[0] == '0')
+        return false;
+    if (s.size() == 2 && s[0] == '-' && s[1] == '1')
+        return true;
+    const NumberScan number = ScanNumber(s, sep);
+    if (number.complete)
+        return number.nonZero;
     // The words are compared against the whole text, so " true" with a space is refused.
     if (EqualsIgnoringCase(s, "true"))
         return true;
@@ -196,79 +218,11 @@
 }
 
 bool BooleanStillPossible(std::string_view s, char sep) {
-    // "True" and "False" in any case, else the number grammar of TryParseBoolean: spaces,
-    // sign, digits, separator and digits, exponent mark, sign and digits, spaces.
+    // "True" and "False" in any case, else the number form that TryParseBoolean accepts.
     for (std::string_view word : {std::string_view("true"), std::string_view("false")})
         if (s.size() <= word.size() && EqualsIgnoringCase(s, word.substr(0, s.size())))
             return true;
-    enum State { kLead, kSign, kWhole, kFraction, kMark, kExpSign, kExponent, kTrail };
-    State state = kLead;
-    bool digit = false; // a digit before the exponent, which the mark needs
-    for (char c : s) {
-        const bool isDigit = IsDigit(c);
-        switch (state) {
-        case kLead:
-            // Leading spaces are skipped; the first other character falls through to the sign
-            // test, which applies only in kLead. A second sign therefore reaches kWhole and fails.
-            if (c == ' ')
-                continue;
-            [[fallthrough]];
-        case kSign:
-            if (state == kLead && (c == '+' || c == '-')) {
-                state = kSign;
-                continue;
-            }
-            [[fallthrough]];
-        case kWhole:
-            if (isDigit) {
-                digit = true;
-                state = kWhole;
-            } else if (c == sep) {
-                state = kFraction;
-            } else if (digit && (c == 'e' || c == 'E')) {
-                state = kMark;
-            } else if (digit && c == ' ') {
-                state = kTrail;
-            } else {
-                return false;
-            }
-            continue;
-        case kFraction:
-            if (isDigit)
-                digit = true;
-            else if (digit && (c == 'e' || c == 'E'))
-                state = kMark;
-            else if (digit && c == ' ')
-                state = kTrail;
-            else
-                return false;
-            continue;
-        case kMark:
-            if (c == '+' || c == '-')
-                state = kExpSign;
-            else if (isDigit)
-                state = kExponent;
-            else
-                return false;
-            continue;
-        case kExpSign:
-            if (!isDigit)
-                return false;
-            state = kExponent;
-            continue;
-        case kExponent:
-            if (c == ' ')
-                state = kTrail;
-            else if (!isDigit)
-                return false;
-            continue;
-        case kTrail:
-            if (c != ' ')
-                return false;
-            continue;
-        }
-    }
-    return true;
+    return ScanNumber(s, sep).possible;
 }
 
 namespace {
